When the general-ledger listing is reduced to figures, line rows are only counted, and the amounts come from each block's totals row. A listing whose lines print wrong debits or credits, or whose last running balance is wrong, still yields figures that look right. A block whose lines disagree with its printed totals should make the reduction fail, saying where the block is and which amounts differ.

The scan over a block's line rows reads the debit cell only to recognise the closing rule, and adds one to f[1] for each row it passes. The debit, credit and closing figures are then taken from the totals row at j + 1. So nothing printed in the line rows affects the result beyond their number. Those rows are most of a long listing, and the benchmarks use these figures to decide whether a listing is right.

Take a block whose account row is row 10, with a debit of 200.00 at row 13, a credit of 50.00 at row 14, the rule at 15 and the totals at 16. If row 14 wrongly prints 5.00, the present lines still add 2 to f[1], 20000 to f[3] and 5000 to f[4], exactly as for a correct listing. With the check, the lines' credits add up to 500 against a printed 5000, and the function throws a message that names row 10, the credit total and both amounts. If row 14 is correct, the sums are 20000 and 5000, and the block passes as long as the balance in row 14 equals the one in row 16.

I compare the rows within the listing instead of adding line sums to the returned vector. The six figures are compared with those of other routes in a fixed order, so a new entry would break every comparison. A failure inside the function leaves the result of a consistent listing as it is, and std::runtime_error through fail is already how a malformed block is reported. The check goes after the test for missing totals, so a block that runs off the grid still gets its present message, and the totals row is known to exist before it is read. The price is a second pass over each block's lines, which makes the reduction slower. I accept that for a verification step.

For the balance, I compare the row just above the closing rule with the totals row. When the block has lines, that row is the last line with its running balance. When it has none, it is the opening row, whose balance must equal the final one, so an empty block needs no special case. Both cells should carry the same sign rule, so the signed values can be compared without knowing the account's type. The comparison is exact. It relies on line amounts being whole cents, which is probably true of these books because everything here is compared in cents; amounts with fractions of a cent could round differently line by line.

A test should use a small hand-made GridRows. A consistent block and one without lines must give their figures, while a wrong debit, a wrong credit and a wrong last balance must each throw. The balance check covers only the last line: a wrong running balance in an earlier row still passes, and the task does not ask for more.

@@ -29,6 +29,28 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Throws unless a listing block's totals row agrees with the rows above it: the lines' debits and
+// credits must add up to the printed totals, and the last printed balance must be the final one.
+// The account row is at `first`, the closing rule at `rule`, and the totals right below the rule.
+void checkBlock(const GridRows& rows, int first, int rule) {
+    int64_t debit = 0, credit = 0;
+    for (int line = first + 3; line < rule; line++) {
+        debit += centsOf(rows.cell(3, line));
+        credit += centsOf(rows.cell(4, line));
+    }
+    const auto agree = [first](const char* what, int64_t above, int64_t printed) {
+        if (above == printed) return;
+        fail("general-ledger listing: the block at row " + std::to_string(first) + " prints a " + what +
+             " of " + std::to_string(printed) + " cents, but the rows above it give " +
+             std::to_string(above));
+    };
+    const int totals = rule + 1;
+    agree("debit total", debit, centsOf(rows.cell(3, totals)));
+    agree("credit total", credit, centsOf(rows.cell(4, totals)));
+    // Without lines the row above the rule is the opening row, whose balance is then the final one.
+    agree("final balance", centsOf(rows.cell(5, rule - 1)), centsOf(rows.cell(5, totals)));
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
         // Catches both a block that never reaches its closing rule and one whose rule is the
         // grid's last row.
         if (j + 1 >= count) fail("general-ledger listing: a block without totals");
+        // The figures below come from the totals row alone, so wrong amounts in the line rows would
+        // otherwise go unnoticed.
+        checkBlock(rows, i, j);
         f[3] += centsOf(rows.cell(3, j + 1));
         f[4] += centsOf(rows.cell(4, j + 1));
         f[5] += std::llabs(centsOf(rows.cell(5, j + 1)));
